LineReader hands out wrong data when reading fails partway. If a read error cuts a line in two, Next returns the first half as though it were a whole line, and the caller parses a truncated number or name before Failed can warn it. If the stream cannot be returned to its starting position after its size is measured, the file simply looks empty. Next should give whole lines only, still including those that arrived before the error, and both cases should show through Failed and Error with the system's reason. Files that read cleanly must give the same lines as today.

The problem starts with how TakeLine treats the end of input. Once no LF is left in the unread bytes, it tests `at_end_ || failed_` and, if any bytes remain, hands them out as the last line. That is right at the end of a file, because a last line without a line end is still a line. After a failed read it is wrong, because the rest of the line exists somewhere and nobody has seen it.

Callers cannot defend themselves well against this. The mapping loader runs a plain loop of `while (lines.Next(line)) LoadLine(line);`, so a cut line is already processed by the time the loop ends and anyone can ask Failed. In the motion formats the damage would probably be worse, since a number cut after a few digits is still a valid number, only a different one.

Fill has a related weakness. It calls ReadError only when fread returns zero bytes. However, fread can store some bytes, hit an error and return a short but nonzero count. Fill then returns true as if all were well, and the error is noticed only if a later fread returns nothing. By that time errno may hold a value from some unrelated call, and the stream has been read again after it already reported trouble.

Take a file holding "alpha\nbeta\ngamma\n", which is 17 bytes, in a buffer larger than that, on a device that fails after 13 bytes and keeps failing. Today the first fread gives 13 and no error is recorded. Next returns "alpha" and "beta", and then finds only "ga". Fill reads again, gets zero bytes and sets both `at_end_` and `failed_`, and Next returns true with "ga". Only the call after that returns false.

With the new behaviour the first fread still gives 13, but that is fewer bytes than were asked for, so Fill calls ReadError at once and sets `failed_`. Next returns "alpha" and "beta", because both are complete in the buffer, and then returns false. "ga" never reaches the caller, and Failed and Error already hold their answers when the loop ends.

The constructor has the second gap. It seeks to the end to measure the size and then seeks back to `start`. If the seek back fails, the only consequence is that `file_size_` is not set. The stream is left at its end, so the first read of the same 17-byte file finds nothing, and Next returns false with Failed most likely false as well. A file full of data is then indistinguishable from an empty one. I want that to count as a failed reading, with `failed_` set before the first call to Next.

ReadError is the right question for a short fread, since its contract is to explain why a read came back short and to give 0 when the file simply ended. It is the wrong question for a seek, because a failed fseek need not set the stream's error indicator. For the seek I therefore take errno directly, clear it just before the call so that an older value cannot pass for the reason, and fall back to EIO when the system gives none. That matches the fallback ReadError promises. Measuring moves into a small function local to this file that returns the size and reports the error, which keeps the constructor short and needs no new member.

I considered refusing everything as soon as `failed_` is set, with a check at the top of TakeLine like the one for `too_long_`. That would also throw away complete lines that arrived in the same read as the error, and today's callers do receive those. Testing `failed_` only after the search for LF has found nothing keeps them and withholds just the unfinished tail. It also covers the seek failure: the buffer is empty then, so the first call to Next reaches the same test and returns false without reading.

I also considered treating every short read as the end of the file, which would save one fread. I leave that alone, because a short read without an error is followed by another fread today, and a stream that gains data in between would otherwise lose it. So `at_end_` still depends on a read of zero bytes, and only the question about errors moves to the short read. In a clean file ReadError gives 0 there, `failed_` stays false, and a last line without LF comes out as before.

Some boundary cases follow from this. A tail that ends in CR when the error strikes is withheld too, because the reader cannot tell whether that CR belongs to a CR LF pair or stands inside the line. A stream that cannot seek at all is no failure: ftell or the first fseek refuses, the size is -1, and the reading goes on. Calling Next again after a failure keeps returning false, since the tail stays in the buffer and `failed_` stays set.

One result changes besides the missing tail. The withheld bytes are not added to `consumed_`, so in the example RemainingBytes answers 6 after the failure, where today it answers 4 once "ga" has been handed out. I think 6 is the better answer, because those bytes really were never handed out as a line. Callers take this value while they are reading, and probably none needs it to reach zero after an error.

A test should use a stream whose read and seek can be made to fail, where the platform offers such a thing. It should pin down that the two whole lines arrive, that the third call returns false, and that Failed and Error give the chosen reason. It should do so both when the error comes with bytes and when it comes as a read of zero bytes. A second case should make only the seek back fail and expect no lines and Failed true. A third should keep a clean file without a final LF returning its last line with Failed false.

@@ -3,27 +3,48 @@
  * each line through TakeLine, which searches the unread bytes between begin_ and end_ for LF and
  * calls Fill to shift them to the front and read more. consumed_ counts bytes handed out, so
  * RemainingBytes can subtract it from the size measured at construction. A line over max_line_
- * sets too_long_, and every later call then returns false.
+ * sets too_long_, and every later call then returns false. A read that fails, or a stream that
+ * cannot be put back after its size is measured, sets failed_: whole lines already in the buffer
+ * still come out, but the unfinished line after them does not.
  */
 #include "filelib/line_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "filelib/read_file.h"
 
 namespace zar {
 
+namespace {
+
+// The number of bytes from the position of `file` to its end, or -1 when the stream cannot seek or
+// gives no usable size. The position is put back afterwards. When that fails, `error` takes the
+// system's reason (EIO when the system gave none), since reading on would start at the wrong
+// place; otherwise `error` is 0.
+std::int64_t MeasureRest(std::FILE* file, int& error) {
+  error = 0;
+  const long start = std::ftell(file);
+  if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long size = std::ftell(file);
+  // A failed seek need not mark the stream, so the reason comes from errno and not from ReadError.
+  errno = 0;
+  if (std::fseek(file, start, SEEK_SET) != 0) {
+    error = errno != 0 ? errno : EIO;
+    return -1;
+  }
+  return size >= start ? size - start : -1;
+}
+
+}  // namespace
+
 LineReader::LineReader(std::FILE* file, std::size_t block_size, std::size_t max_line)
     : file_(file), buffer_(new char[block_size]), capacity_(block_size), max_line_(max_line) {
-  // The size is only a hint; streams that cannot seek leave it unknown.
-  const long start = std::ftell(file_);
-  // ftell gives -1 on a stream that cannot seek, so file_size_ stays -1 and RemainingBytes answers
-  // -1.
-  if (start >= 0 && std::fseek(file_, 0, SEEK_END) == 0) {
-    const long size = std::ftell(file_);
-    if (std::fseek(file_, start, SEEK_SET) == 0 && size >= start) file_size_ = size - start;
-  }
+  // The size is only a hint; a stream that cannot seek gives -1, which RemainingBytes passes on.
+  file_size_ = MeasureRest(file_, error_);
+  // A stream left at its end would look like an empty file, so that counts as a failed reading.
+  failed_ = error_ != 0;
 }
 
 std::int64_t LineReader::RemainingBytes() const {
@@ -47,13 +68,19 @@
     buffer_ = std::move(grown);
     capacity_ = bigger;
   }
-  const std::size_t got = std::fread(buffer_.get() + end_, 1, capacity_ - end_, file_);
+  const std::size_t wanted = capacity_ - end_;
+  const std::size_t got = std::fread(buffer_.get() + end_, 1, wanted, file_);
   end_ += got;
-  // Zero bytes means end or error; a nonzero ReadError result marks the reading as failed.
+  // A short read means end or error, and an error may come after some bytes were stored. The
+  // reason is taken right away, before another call can change errno; a nonzero ReadError result
+  // marks the reading as failed.
+  if (got < wanted) {
+    error_ = ReadError(file_);
+    failed_ = error_ != 0;
+  }
+  // A short read without an error is followed by another; only zero bytes end the reading.
   if (got == 0) {
     at_end_ = true;
-    error_ = ReadError(file_);
-    failed_ = error_ != 0;
     return false;
   }
   return true;
@@ -97,7 +124,10 @@
         (end_ - begin_ == max_line_ + 1 && base[end_ - 1] != '\r')) {
       return StopTooLong();
     }
-    if (at_end_ || failed_) {
+    // The rest of a line cut off by a failed read is unknown, so its first part is not handed out
+    // and does not count as consumed.
+    if (failed_) return false;
+    if (at_end_) {
       if (begin_ == end_) return false;
       std::size_t stop = end_;
       // A lone CR that ends the file is not part of the line.
@@ -109,6 +139,8 @@
     }
     const std::size_t kept = begin_;
     searched = end_;
+    // The result does not matter here: even a failed read may have brought the missing line feed,
+    // so the bytes are searched again before at_end_ and failed_ are looked at.
     Fill();
     // The next search resumes where this one stopped, moved down by the shift Fill made.
     searched -= kept;
